The facts about each constant pool kind are spread over separate tag lists: one for the body size, one for the names, and more for which kinds are member references, name a text or have a second index. Whether a kind holds indexes is even inferred from its body size, with exceptions. Supporting a new kind means keeping these lists in agreement by hand, and a missed one quietly gives 0 or "Unknown". Index lookups, the operand listing and the kind names should rely on one shared description per kind. Results must stay as they are for any tag.

The present code answers simple questions about a tag in several unrelated ways. `fixedBodySize` is a switch that gives 2, 3, 4, 8 or 0. `kKindNames` is an array of rows with the listing name and the reference name. `isMemberRef` and `namesText` each spell out their own tags, and `secondIndex` has a further list for the kinds that hold two indexes. All of these describe the same small set of kinds, but nothing ties one list to another.

The weakest link is `holdsIndexes`. It does not record whether a kind holds indexes; it works that out from the body size. Size 0 and size 8 mean no, and Integer and Float have to be excluded by tag because they share size 4 with the reference pairs. That is correct for the kinds that exist today, but it is a coincidence of sizes, and the comment inside the function has to explain it.

The cost appears when a kind is added. Suppose someone adds a kind with a four-byte body to the switch and to the names, but overlooks the condition in `secondIndex`. `holdsIndexes` then accepts the kind, so `firstIndex` gives a real value, while `secondIndex` returns 0. `appendJavapOperands` prints both, so its text ends in "#0". Nothing raises and the compiler has no reason to complain.

I therefore want one row per kind that holds both names, the body size and an explicit shape. The shape says what the body contains: a number, one reference to a text, a member reference, some other pair of indexes, or a method handle. Everything else falls under `other`, which covers Utf8 with its own length prefix as well as tags that have no kind. With the shape stored, `holdsIndexes` becomes a direct question, and Integer and Float no longer need an exception.

I considered keeping the row array and its scan in `kindNamesOf`, with just two more columns. The scan is harmless while it only serves names, but `isMemberRef`, `namesText` and the index lookups would then go through it too, and today they are plain comparisons or a switch. An array indexed by tag avoids that, since each question costs one bounds test and one load. I build it in a constexpr lambda that assigns rows by their tag constant, so nobody has to count positions or write filler rows for the gaps.

Building it at compile time has a second benefit. The array has `kVQConstantPackage + 1` slots, so 21, for tags 0 to 20. If a later tag gets a row without the array growing, the assignment lies outside the array during constant evaluation and the build fails. That is a much better signal than a quiet 0.

The lookup must accept any int, because `kindName` and `referenceKindName` take one and their present scan simply finds no row for a strange value. I convert the tag to `size_t` before the comparison, so -1 becomes a huge number and falls back to row 0 just as 21 does. Row 0 keeps the default members, with both names "Unknown", size 0 and shape `other`. Unicode, tag 2, has no row today and gets the same defaults, as do tags 13 and 14.

Module and Package need care because their two names differ. The listing name is "Unknown" and the reference name is "Module" or "Package". I keep both names in their rows and keep the comment that gives the reason, because otherwise somebody will take "Unknown" for a mistake and correct it.

With the size in the row, `secondIndex` can lose its two separate paths. At present a MethodHandle is read with size 3 and offset 1, and the other kinds with size 4 and offset 2. In both cases the second reference is the last u2 of the body, so the offset is the body size minus 2. The function then only has to turn away kinds that hold no indexes and kinds with a single reference, and one body check serves the rest.

Take a Methodref whose body is 00 05 00 0C. Today `secondIndex` goes past the MethodHandle branch, passes the `isMemberRef` test and loads at offset 2, which gives 12. With the table its row has size 4 and shape `member`, the offset is 4 - 2 = 2, and the result is again 12. `appendJavapOperands` gives "#5.#12" both ways, since the member shape selects ".#" just as `isMemberRef` does now.

Take also a MethodHandle with body 06 00 14. The present code loads at offset 1 and gives 20. Its row has size 3, so the offset is 3 - 2 = 1 and the value is 20 again. The operands are "6:#20" in both cases: the handle shape suppresses the leading '#', and any shape other than `member` selects ":#". If only two of the three body bytes lie within the data, `body` returns null under both forms, so `secondIndex` returns 0 and `appendJavapOperands` returns false before appending anything.

In `appendJavapOperands` I also replace the test `length == 2` with a test for the `text` shape. Both pick out Class, String, MethodType, Module and Package, but the shape states the reason, which is that only one reference exists. The order of the steps stays as it is: entries without indexes go to `appendJavapValue`, then the whole body is checked, and only then is text appended.

I keep `isMemberRef` and `namesText` as small predicates that take a tag and now ask the table. Their callers want a yes or no about a tag and would gain nothing from handling a row themselves. `firstIndex`, `secondIndex` and `appendJavapOperands` need the size as well as the shape, so they fetch the row once. How each kind's value is printed is a separate matter that I leave alone, because that is code and not a fact that fits in a column.

No caller should notice any of this. The command-line tools and the model layer use the index lookups and the javap texts, and both have to come out identical. A test should pin both names for each tag from 0 to 21 and for -1, including "Unknown" against "Module" for tag 19. It should also check both indexes and the operands for one entry of each kind, with a Long and an Integer giving 0 for both indexes, and a MethodHandle cut short by one byte. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,94 +29,71 @@
 
 namespace {
 
-// Body bytes of the kinds that have a fixed size; 0 for the counted and unknown ones.
-uint32_t fixedBodySize(int tag) noexcept {
-    // Utf8 and Unicode bodies carry their own length prefix, so they return 0, as unknown tags do.
-    // For example, a Long's body is its 8 value bytes.
-    switch (tag) {
-        case kVQConstantClass:
-        case kVQConstantString:
-        case kVQConstantMethodType:
-        case kVQConstantModule:
-        case kVQConstantPackage:
-            return 2;
-        case kVQConstantMethodHandle:
-            return 3;
-        case kVQConstantInteger:
-        case kVQConstantFloat:
-        case kVQConstantFieldref:
-        case kVQConstantMethodref:
-        case kVQConstantInterfaceMethodref:
-        case kVQConstantNameAndType:
-        case kVQConstantDynamic:
-        case kVQConstantInvokeDynamic:
-            return 4;
-        case kVQConstantLong:
-        case kVQConstantDouble:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// Kinds whose body is made of references to other entries (a method handle's first
-// byte, its reference kind, aside).
-bool holdsIndexes(int tag) noexcept {
-    // Integer and Float share size 4 with the reference pairs, so they are excluded by tag. Size 0
-    // rules out Utf8, Unicode and unknown tags, and size 8 rules out Long and Double.
-    const uint32_t length = fixedBodySize(tag);
-    return length != 0 && length != 8 && tag != kVQConstantInteger && tag != kVQConstantFloat;
-}
-
-// The names of each kind: in javap's listing of the pool, and where an instruction or an
-// attribute names an entry.
-struct KindNames {
-    int tag;
-    const char* listing;
-    const char* reference;
+// What the body of a kind holds.
+enum class KindShape : uint8_t {
+    other,   // text with a length prefix of its own, or a tag that has no row
+    number,  // the value itself
+    text,    // one reference, to the Utf8 entry with the text
+    member,  // references to the class and to the NameAndType
+    pair,    // two other u2 indexes
+    handle,  // the reference kind in one byte, then the reference to the member
 };
 
-// The tags not listed here, such as Unicode (2), have no names; kindName and referenceKindName
-// print "Unknown" for them.
-constexpr KindNames kKindNames[] = {
-    {kVQConstantUtf8, "Utf8", "Utf8"},
-    {kVQConstantInteger, "Integer", "int"},
-    {kVQConstantFloat, "Float", "float"},
-    {kVQConstantLong, "Long", "long"},
-    {kVQConstantDouble, "Double", "double"},
-    {kVQConstantClass, "Class", "class"},
-    {kVQConstantString, "String", "String"},
-    {kVQConstantFieldref, "Fieldref", "Field"},
-    {kVQConstantMethodref, "Methodref", "Method"},
-    {kVQConstantInterfaceMethodref, "InterfaceMethodref", "InterfaceMethod"},
-    {kVQConstantNameAndType, "NameAndType", "NameAndType"},
-    {kVQConstantMethodHandle, "MethodHandle", "MethodHandle"},
-    {kVQConstantMethodType, "MethodType", "MethodType"},
-    {kVQConstantDynamic, "Dynamic", "Dynamic"},
-    {kVQConstantInvokeDynamic, "InvokeDynamic", "InvokeDynamic"},
+// The facts of a kind: its names in javap's listing of the pool and where an instruction or an
+// attribute names an entry, the bytes of its body (0 when not fixed) and its shape.
+struct KindFacts {
+    const char* listing = "Unknown";
+    const char* reference = "Unknown";
+    uint32_t bodySize = 0;
+    KindShape shape = KindShape::other;
+};
+
+// Indexed by tag and built at compile time. The tags not set here, such as 0 and Unicode (2),
+// keep the defaults above.
+constexpr auto kKindFacts = [] {
+    std::array<KindFacts, kVQConstantPackage + 1> kinds{};
+    kinds[kVQConstantUtf8] = {"Utf8", "Utf8", 0, KindShape::other};
+    kinds[kVQConstantInteger] = {"Integer", "int", 4, KindShape::number};
+    kinds[kVQConstantFloat] = {"Float", "float", 4, KindShape::number};
+    kinds[kVQConstantLong] = {"Long", "long", 8, KindShape::number};
+    kinds[kVQConstantDouble] = {"Double", "double", 8, KindShape::number};
+    kinds[kVQConstantClass] = {"Class", "class", 2, KindShape::text};
+    kinds[kVQConstantString] = {"String", "String", 2, KindShape::text};
+    kinds[kVQConstantFieldref] = {"Fieldref", "Field", 4, KindShape::member};
+    kinds[kVQConstantMethodref] = {"Methodref", "Method", 4, KindShape::member};
+    kinds[kVQConstantInterfaceMethodref] = {"InterfaceMethodref", "InterfaceMethod", 4,
+                                            KindShape::member};
+    kinds[kVQConstantNameAndType] = {"NameAndType", "NameAndType", 4, KindShape::pair};
+    kinds[kVQConstantMethodHandle] = {"MethodHandle", "MethodHandle", 3, KindShape::handle};
+    kinds[kVQConstantMethodType] = {"MethodType", "MethodType", 2, KindShape::text};
+    kinds[kVQConstantDynamic] = {"Dynamic", "Dynamic", 4, KindShape::pair};
+    kinds[kVQConstantInvokeDynamic] = {"InvokeDynamic", "InvokeDynamic", 4, KindShape::pair};
     // javap's listing has no name of its own for these two.
-    {kVQConstantModule, "Unknown", "Module"},
-    {kVQConstantPackage, "Unknown", "Package"},
-};
-
-// A linear scan over the table's 17 rows; it returns null for any tag that has no row.
-const KindNames* kindNamesOf(int tag) noexcept {
-    for (const KindNames& names : kKindNames)
-        if (names.tag == tag) return &names;
-    return nullptr;
+    kinds[kVQConstantModule] = {"Unknown", "Module", 2, KindShape::text};
+    kinds[kVQConstantPackage] = {"Unknown", "Package", 2, KindShape::text};
+    return kinds;
+}();
+
+// A tag outside the table, a negative one included, gets row 0, which belongs to no kind.
+const KindFacts& factsOf(int tag) noexcept {
+    const auto row = static_cast<size_t>(tag);
+    return kKindFacts[row < kKindFacts.size() ? row : 0];
+}
+
+// Kinds whose body is made of indexes (a method handle's first byte, its reference kind, aside).
+bool holdsIndexes(const KindFacts& facts) noexcept {
+    return facts.shape != KindShape::other && facts.shape != KindShape::number;
 }
 
 bool isMemberRef(int tag) noexcept {
-    return tag == kVQConstantFieldref || tag == kVQConstantMethodref ||
-           tag == kVQConstantInterfaceMethodref;
+    return factsOf(tag).shape == KindShape::member;
 }
 
 // Kinds whose one reference names a Utf8 entry.
 bool namesText(int tag) noexcept {
     // text, textView and utf16 use this to step from such an entry to the Utf8 entry it
     // references.
-    return tag == kVQConstantClass || tag == kVQConstantString || tag == kVQConstantMethodType ||
-           tag == kVQConstantModule || tag == kVQConstantPackage;
+    return factsOf(tag).shape == KindShape::text;
 }
 
 // Modified UTF-8 to the UTF-16 units Java reads from it. A byte that starts no
@@ -244,8 +221,9 @@
 // is the first u2: a Methodref with body 00 05 00 0C gives 5.
 uint16_t VQConstantPoolEntries::firstIndex(uint32_t index) const noexcept {
     const int kind = tag(index);
-    if (!holdsIndexes(kind)) return 0;
-    const uint8_t* at = body(index, kind, fixedBodySize(kind));
+    const KindFacts& facts = factsOf(kind);
+    if (!holdsIndexes(facts)) return 0;
+    const uint8_t* at = body(index, kind, facts.bodySize);
     if (!at) return 0;
     // 0 is returned for kinds without references, and tag() maps index 0 to "no entry", so chained
     // lookups fail quietly.
@@ -256,15 +234,11 @@
 // at body+1, and the one-reference kinds return 0.
 uint16_t VQConstantPoolEntries::secondIndex(uint32_t index) const noexcept {
     const int kind = tag(index);
-    if (kind == kVQConstantMethodHandle) {
-        const uint8_t* at = body(index, kind, 3);
-        return at ? VQLoadBE16(at + 1) : 0;
-    }
-    if (!isMemberRef(kind) && kind != kVQConstantNameAndType && kind != kVQConstantDynamic &&
-        kind != kVQConstantInvokeDynamic)
-        return 0;
-    const uint8_t* at = body(index, kind, 4);
-    return at ? VQLoadBE16(at + 2) : 0;
+    const KindFacts& facts = factsOf(kind);
+    if (!holdsIndexes(facts) || facts.shape == KindShape::text) return 0;
+    // The second reference is the last u2 of the body, whatever comes before it.
+    const uint8_t* at = body(index, kind, facts.bodySize);
+    return at ? VQLoadBE16(at + facts.bodySize - 2) : 0;
 }
 
 // These readers return 0 both for a failed lookup and for a true 0, so appendValue checks body()
@@ -337,13 +311,11 @@
 }
 
 const char* VQConstantPoolEntries::kindName(int tag) noexcept {
-    const KindNames* names = kindNamesOf(tag);
-    return names ? names->listing : "Unknown";
+    return factsOf(tag).listing;
 }
 
 const char* VQConstantPoolEntries::referenceKindName(int tag) noexcept {
-    const KindNames* names = kindNamesOf(tag);
-    return names ? names->reference : "Unknown";
+    return factsOf(tag).reference;
 }
 
 // Gives "#5.#12" for a Methodref, "#7:#8" for a NameAndType and "#3" for a Class. A MethodHandle
@@ -353,16 +325,17 @@
     if (kind == 0) return false;
     // Numbers and text are their own operands; every other kind shows the indexes it
     // holds (a method handle its reference kind first, as a number).
-    if (!holdsIndexes(kind)) return appendJavapValue(index, out);
-    const uint32_t length = fixedBodySize(kind);
+    const KindFacts& facts = factsOf(kind);
+    if (!holdsIndexes(facts)) return appendJavapValue(index, out);
     // Checks that the whole body lies within the data before any reference is printed; otherwise
     // firstIndex would print 0.
-    if (!body(index, kind, length)) return false;
-    if (kind != kVQConstantMethodHandle) out += '#';
+    if (!body(index, kind, facts.bodySize)) return false;
+    if (facts.shape != KindShape::handle) out += '#';
     out += std::to_string(firstIndex(index));
-    // The two-byte kinds (Class, String, MethodType, Module, Package) hold only one reference.
-    if (length == 2) return true;
-    out += isMemberRef(kind) ? ".#" : ":#";
+    // The kinds that name a text (Class, String, MethodType, Module, Package) hold only one
+    // reference.
+    if (facts.shape == KindShape::text) return true;
+    out += facts.shape == KindShape::member ? ".#" : ":#";
     out += std::to_string(secondIndex(index));
     return true;
 }
